The tests that drive the modal dialogs report badly when something goes wrong. If the expected dialog never opens, a check inside the callback passes unnoticed. The timer also keeps looking until the test ends, so it can seize a later dialog with references to variables that are gone. If a named control is missing, the exception escapes into Qt's event loop and can take the whole test program down. A dialog that never shows, or a control that is missing, should fail just its own test with a clear message, and the dialog should still be closed. Existing checks must keep their meaning.

The helper whenDialogShows creates a QTimer under m_polls, and that timer ticks every 10 ms until QApplication::activeModalWidget() gives a visible QDialog. It then stops, waits for the focus, runs the test's callback and rejects the dialog if it is still visible. This works well as long as a dialog appears and the callback returns normally. The trouble lies in the two cases where one of those things does not happen.

The first case is a dialog that never opens. The lambda returns early on every tick, and nothing else records that the callback has not run. A test only notices if it happens to look at a value that the callback would have changed. SigFigNoteHoldsEachParagraphFollowedByAnEmptyLine does so by starting leftOpen as true, with a comment that explains the trick. EveryControlOfTheDialogsHasANameAndAHint puts its per-widget checks inside the callback, so a dialog that fails to show would simply lead to no checks being made.

The same case has a second, nastier effect. The poll belongs to m_polls and therefore lives until the test ends, whereas the callbacks capture locals by reference, often locals of a loop body. EnterAndEscapeCloseEachDialogWhereverTheFocusIs declares leftOpen inside the innermost loop and passes its address. If one opening fails, the next iteration starts with two active timers. The older one may meet the new dialog first, and it would then run with references to dead variables and write through a dangling leftOpen.

The second case is a callback that throws. child throws std::runtime_error when a control is missing, and the box test uses a reference dynamic_cast, which throws std::bad_cast. Both are thrown from a slot that QTimer::timeout calls inside the modal loop. Qt treats an exception that leaves a slot as undefined behaviour, and in practice it often ends the process. So the name that child puts so carefully into its message may never become a test failure, and the tests after it may not run at all.

I want the lifetime of the poll to match the lifetime of what its callback refers to. The natural C++ form is a local object, DialogVisit, which owns the QTimer, starts it in its constructor and destroys it at the end of the scope. Every test declares the variables that its callback fills before it declares the visit, so the visit is destroyed first. A poll can then no longer reach the next iteration or outlive a captured local.

The destructor is also the right place for the missing check. When the visit ends, either it has met a dialog or the test has gone wrong, so the destructor expects m_met to be true and says "no modal dialog showed" otherwise. Because every test that waits for a dialog goes through DialogVisit, the check applies to all of them without any of them having to remember it. EXPECT_TRUE is allowed in a destructor, whereas an ASSERT macro is not, since it returns from the function.

I also consider keeping whenDialogShows and checking in TearDown that no timer in m_polls is still active. That would report the missing dialog, but only after the loop locals are gone, so the stale poll could still act on a later dialog. Another option is one function that takes both the opening action and the callback. It would close the gap too, but it would force every test to hand its opening step over as a function, including those that go through chooseInfoItem. The local object keeps the present order of preparing first and opening afterwards.

For exceptions, the catch belongs inside the slot, around the focus wait and the callback. A std::exception becomes a non-fatal failure that gives the window title followed by what(). Execution then continues to the code that looks at isVisible() and rejects the dialog, so the modal loop ends and the opening call returns. I catch std::exception and nothing wider, because it covers both std::runtime_error and std::bad_cast.

The leftOpen pointer can go as well. It exists only to carry one boolean out of the slot, and every caller that uses it has to start it with the right pessimistic value. The visit can hold that value itself: closedByUser() is false at first and becomes true only if the dialog is no longer visible when the callback is done, before any reject. The checks in the significant-figures test and in the Enter and Escape test turn from EXPECT_FALSE(leftOpen) into EXPECT_TRUE(visit.closedByUser()), and they still fail if the callback never runs.

Take a callback that asks the significant-figures note for a button named NoSuchBtn. Today child throws "no control NoSuchBtn" out of the timer's slot, the line that rejects the dialog is never reached, and the exception unwinds into Qt. With the visit, the test gets a single failure that contains "About Significant Figures: no control NoSuchBtn", the note is rejected, ShowSigFigDialog returns and closedByUser() gives false.

Now take a visit whose dialog never opens. At present the timer goes on ticking, and a later ShowSigFigDialog in the same test could be seized by the old callback. With the visit, leaving the scope produces one failure with "no modal dialog showed", and the timer is gone. A later dialog is then met only by the visit that was set up for it.

One detail needs care: the object must not be declared const. Its slot changes m_met and m_closedByUser after construction, and changing a const object through a captured this is undefined behaviour. Copying is no concern, because the QTimer member already makes the class non-copyable, and a copy would break the captured this. The slot also cannot outlive the visit, since it runs inside the dialog's loop, which returns before the scope ends.

chooseInfoItem has its own poll for the popup menu, and it also parks its timer in m_polls. It already checks that the menu opened and stops the timer afterwards, so its behaviour is sound. Once the dialog polls have moved into the visits, though, m_polls would exist only for this one timer. A local QTimer does the same job and stops when the function returns, so the member and the explicit final stop() can go. The menu callback still stops the timer before it sends the accelerator, which matters because the chosen item may open a modal dialog.

Failure paths in a helper are easy to break without anyone noticing, so two short tests should pin them down. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, as it requires exactly one non-fatal failure with a given text and hides it from the result. One test covers the missing control and checks that the dialog was closed for the user. The other lets a visit end without a dialog, then opens the note under a second visit and checks that the first callback never ran. The tests of the dialogs themselves keep their expectations, so only the way they reach the dialog changes.

@@ -21,9 +21,11 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace pelbrook {
@@ -47,36 +49,54 @@
     return *found;
 }
 
+// One visit to a modal dialog, set up before the dialog opens. `user` runs on the dialog once it
+// is up, from inside its loop. A dialog the user left open is closed afterwards, so a failing test
+// ends. A visit that is over without having met a dialog fails the test and stops looking for one.
+class DialogVisit {
+public:
+    // What `user` refers to must be declared before the visit, so that it outlives the visit.
+    explicit DialogVisit(DialogUser user) : m_user(std::move(user))
+    {
+        // The timer ticks every 10 ms and keeps running into the modal loop that the caller starts
+        // next.
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { meetDialog(); });
+        m_poll.start(10);
+    }
+    ~DialogVisit() { EXPECT_TRUE(m_met) << "no modal dialog showed"; }
+
+    // Whether the user's own keys or clicks closed the dialog; false while none has been met.
+    bool closedByUser() const { return m_closedByUser; }
+
+private:
+    void meetDialog()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        // Stopped first, so that the user runs only once.
+        m_poll.stop();
+        m_met = true;
+        // An exception must not leave a slot, so it becomes a failure of the test here.
+        try {
+            // Keys go where the focus is, once the dialog has given it to one of its controls.
+            EXPECT_TRUE(QTest::qWaitFor([dialog] { return focused() && focused()->window() == dialog; }));
+            m_user(*dialog);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << dialog->windowTitle().toStdString() << ": " << error.what();
+        }
+        m_closedByUser = !dialog->isVisible();
+        if (!m_closedByUser)
+            dialog->reject();
+    }
+
+    DialogUser m_user;
+    QTimer m_poll;
+    bool m_met = false;
+    bool m_closedByUser = false;
+};
+
 class InfoDialogsTest : public MainFormTest {
 protected:
-    // Runs `user` on the modal dialog once it is up, from inside its loop. A dialog the user
-    // left open is closed afterwards, so a failing test ends; `leftOpen` then says so.
-    void whenDialogShows(DialogUser user, bool* leftOpen = nullptr)
-    {
-        // The timer ticks every 10 ms and keeps running into the modal loop that the caller starts
-        // next. It waits for a visible modal dialog, then stops itself so that user runs only
-        // once.
-        auto* poll = new QTimer(&m_polls);
-        // user is moved into the lambda so it outlives this call. leftOpen must stay valid until
-        // the dialog has been handled.
-        QObject::connect(poll, &QTimer::timeout, [poll, user = std::move(user), leftOpen] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible())
-                return;
-            poll->stop();
-            // Keys go where the focus is, once the dialog has given it to one of its controls.
-            EXPECT_TRUE(QTest::qWaitFor([dialog] { return focused() && focused()->window() == dialog; }));
-            user(*dialog);
-            // This is read before the reject below, so it records whether user's own keys or
-            // clicks closed the dialog.
-            if (leftOpen)
-                *leftOpen = dialog->isVisible();
-            if (dialog->isVisible())
-                dialog->reject();
-        });
-        poll->start(10);
-    }
-
     // Matches the caption together with its & accelerator marker, because text() keeps that
     // marker; it throws when no toolbar button matches.
     QToolButton& button(const char* caption)
@@ -90,51 +110,67 @@
     // Opens the info menu with a click on About and picks an item by its accelerator.
     void chooseInfoItem(Qt::Key accelerator)
     {
-        // Uses the same polling as whenDialogShows, but for the popup menu, which runs its own
-        // loop once mouseClick opens it.
-        auto* poll = new QTimer(&m_polls);
-        QObject::connect(poll, &QTimer::timeout, [poll, accelerator] {
+        // Uses the same polling as DialogVisit, but for the popup menu, which runs its own loop
+        // once mouseClick opens it.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&poll, accelerator] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu)
                 return;
-            poll->stop();
-            // The accelerator triggers the menu item. If that item opens a modal dialog, a poll
-            // set up earlier by whenDialogShows handles it.
+            poll.stop();
+            // The accelerator triggers the menu item. If that item opens a modal dialog, a
+            // DialogVisit set up earlier handles it.
             QTest::keyClick(menu, accelerator);
         });
-        poll->start(10);
+        poll.start(10);
         QTest::mouseClick(&button("&About"), Qt::LeftButton);
         // The poll stops only after it finds the menu, so a timer that is still active means the
-        // menu never opened. The stop below keeps it from firing during later code.
-        EXPECT_TRUE(QTest::qWaitFor([poll] { return !poll->isActive(); })) << "the info menu opened";
-        poll->stop();
+        // menu never opened.
+        EXPECT_TRUE(QTest::qWaitFor([&poll] { return !poll.isActive(); })) << "the info menu opened";
     }
 
     // Text of the most recent recorded message box, or an empty string when none has been shown.
     QString lastBox() { return shownBoxes().empty() ? QString() : shownBoxes().back().text; }
-
-    // Every poll ends with the test.
-    QObject m_polls;
 };
 
+TEST_F(InfoDialogsTest, AVisitMissingAControlFailsNamingItAndClosesTheDialog)
+{
+    start();
+    bool closedByUser = true;
+    const auto visitMissingControl = [&closedByUser] {
+        DialogVisit visit([](QDialog& dialog) { child<QPushButton>(dialog, "NoSuchBtn"); });
+        // Returns only because the visit closes the dialog.
+        ShowSigFigDialog();
+        closedByUser = visit.closedByUser();
+    };
+    EXPECT_NONFATAL_FAILURE(visitMissingControl(), "About Significant Figures: no control NoSuchBtn");
+    EXPECT_FALSE(closedByUser);
+}
+
+TEST_F(InfoDialogsTest, AVisitWithoutADialogFailsAndLeavesLaterDialogsAlone)
+{
+    start();
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE({ DialogVisit unmet([&ran](QDialog&) { ran = true; }); }, "no modal dialog showed");
+    DialogVisit visit([](QDialog&) {});
+    ShowSigFigDialog();
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(InfoDialogsTest, SigFigNoteHoldsEachParagraphFollowedByAnEmptyLine)
 {
     start();
     QStringList lines;
-    // Starts as true, so the expectation fails if the callback never runs.
-    bool leftOpen = true;
-    whenDialogShows(
-        [&](QDialog& dialog) {
-            EXPECT_EQ(dialog.windowTitle(), "About Significant Figures");
-            QTextDocument& memo = *child<QPlainTextEdit>(dialog, "Memo1").document();
-            for (QTextBlock line = memo.begin(); line.isValid(); line = line.next())
-                lines << line.text();
-            EXPECT_EQ(child<QPushButton>(dialog, "OkBtn").text(), "Ok");
-            QTest::mouseClick(&child<QPushButton>(dialog, "OkBtn"), Qt::LeftButton);
-        },
-        &leftOpen);
+    DialogVisit visit([&](QDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "About Significant Figures");
+        QTextDocument& memo = *child<QPlainTextEdit>(dialog, "Memo1").document();
+        for (QTextBlock line = memo.begin(); line.isValid(); line = line.next())
+            lines << line.text();
+        EXPECT_EQ(child<QPushButton>(dialog, "OkBtn").text(), "Ok");
+        QTest::mouseClick(&child<QPushButton>(dialog, "OkBtn"), Qt::LeftButton);
+    });
     QTest::mouseClick(&button("&Sig Fig"), Qt::LeftButton);
-    EXPECT_FALSE(leftOpen) << "Ok closes the note";
+    EXPECT_TRUE(visit.closedByUser()) << "Ok closes the note";
     ASSERT_EQ(lines.size(), 14);
     const auto& paragraphs = Texts().sigFig.paragraphs;
     for (std::size_t i = 0; i < paragraphs.size(); ++i) {
@@ -154,7 +190,7 @@
         // value.
         DefaultNoTabStopOnReadOnly = noTabStops;
         bool reached = false;
-        whenDialogShows([&](QDialog& dialog) {
+        DialogVisit visit([&](QDialog& dialog) {
             auto* memo = &child<QPlainTextEdit>(dialog, "Memo1");
             // Eight Tab presses is the limit for reaching the memo; the loop stops at the first
             // hit, which leaves reached true.
@@ -173,7 +209,7 @@
 {
     start();
     QString caption, released, config;
-    whenDialogShows([&](QDialog& dialog) {
+    DialogVisit visit([&](QDialog& dialog) {
         caption = dialog.windowTitle();
         // The version line is found as the label whose caption contains "released".
         for (auto* label : dialog.findChildren<TQelkitLabel*>())
@@ -199,7 +235,7 @@
         // Each dialog is opened twice, so the second opening must start on page 0 again even
         // though the first one left page 1 current.
         for (int run = 0; run < 2; ++run) {
-            whenDialogShows([&](QDialog& dialog) {
+            DialogVisit visit([&](QDialog& dialog) {
                 auto& pc = child<QTabWidget>(dialog, "PC");
                 pages.push_back(pc.currentIndex());
                 // Ctrl+Tab moves to the next page, so each run records 0 and then 1.
@@ -221,7 +257,7 @@
 
     // Typing 1/0= into the calculator's focused field causes a division by zero; Escape then
     // closes the window so that Execute returns.
-    whenDialogShows([](QDialog& window) {
+    DialogVisit visit([](QDialog& window) {
         QTest::keyClicks(window.focusWidget(), QStringLiteral("1/0="));
         QTest::keyClick(window.focusWidget(), Qt::Key_Escape);
     });
@@ -244,7 +280,7 @@
     QString text;
     int buttons = 0;
     Qt::CursorShape whileUp = Qt::WaitCursor;
-    whenDialogShows([&](QDialog& dialog) {
+    DialogVisit visit([&](QDialog& dialog) {
         auto& box = dynamic_cast<QMessageBox&>(dialog);
         text = box.text();
         buttons = static_cast<int>(box.buttons().size());
@@ -348,16 +384,14 @@
     for (const DialogCase& dialog : Dialogs)
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
             for (const int tabs : {0, 3}) {
-                bool leftOpen = true;
-                whenDialogShows(
-                    [&](QDialog&) {
-                        for (int press = 0; press < tabs; ++press)
-                            QTest::keyClick(focused(), Qt::Key_Tab);
-                        QTest::keyClick(focused(), key);
-                    },
-                    &leftOpen);
+                DialogVisit visit([&](QDialog&) {
+                    for (int press = 0; press < tabs; ++press)
+                        QTest::keyClick(focused(), Qt::Key_Tab);
+                    QTest::keyClick(focused(), key);
+                });
                 dialog.show();
-                EXPECT_FALSE(leftOpen) << dialog.name << " key " << key << " after " << tabs << " tabs";
+                EXPECT_TRUE(visit.closedByUser())
+                    << dialog.name << " key " << key << " after " << tabs << " tabs";
             }
 }
 
@@ -365,7 +399,7 @@
 {
     start();
     for (const DialogCase& dialog : Dialogs) {
-        whenDialogShows([&](QDialog& window) {
+        DialogVisit visit([&](QDialog& window) {
             for (QWidget* widget : window.findChildren<QWidget*>()) {
                 if (!widget->isVisible())
                     continue;
@@ -395,7 +429,7 @@
     start();
     for (const DialogCase& dialog : Dialogs) {
         int links = 0;
-        whenDialogShows([&](QDialog& window) {
+        DialogVisit visit([&](QDialog& window) {
             for (TQelUrlLabel* link : window.findChildren<TQelUrlLabel*>()) {
                 ++links;
                 const QUrl url(link->URL());
@@ -451,7 +485,7 @@
 {
     start();
     QStringList shown;
-    whenDialogShows([&](QDialog& dialog) {
+    DialogVisit visit([&](QDialog& dialog) {
         auto& pc = child<QTabWidget>(dialog, "PC");
         // Each page's Examples box is collected in page order, so shown[page] lines up with the
         // loop over ConverterPages below.
